When the progress function given to `gatherLibrary` is slower than the scan, calls pile up in the owner's queue. Each progress call waiting there is still told in turn, although it is out of date by then. The scan's report waits behind them, so a finished or interrupted scan does not return until the backlog has been told. A slow progress function should cost only a few calls, with the newest progress of each stage told and the last one still told before the function returns. It is acceptable that the progress function is called less often than today.

`Owner::run` takes one call from `queue_` per turn, runs it and goes round again until `report_` is set. The listener's `progress` hands its argument straight to `progress_`, so every progress call in the queue costs one full call of the caller's function. Nothing in these lines limits how many such calls wait there. The library does its work off this thread, so it can go on posting while `progress_` is busy.

The report travels through the same queue. `scanned` stores it, and only that ends the loop, so the report cannot be seen before everything posted ahead of it has run. If `progress_` writes to a slow terminal, the time until `run` returns is set by the number of progress calls in the backlog and not by the scan. The values told on the way are stale too, because newer ones are already waiting in the queue.

Interruption makes this more visible. The loop does ask `interrupted` on every turn, so `cancel.cancel()` is called promptly, after one slow call at worst. The scan then stops early, but its report is queued behind the progress calls that were already waiting, and the user watches old progress go by after asking to stop. The request is noticed in time, and it is the return that is late.

Suppose `progress_` takes 100 ms, and `queue_` holds 40 progress calls of the `Scanning` stage followed by the call that delivers `scanned`. Today the loop calls `progress_` 40 times, so about 4 seconds pass before `report_` is set. With the new lines all 41 calls are taken together, the 40 progress calls each overwrite `latest_`, `scanned` stores the report, and `progress_` is called once with the fortieth value. `run` returns after about 100 ms.

I separate receiving progress from telling it. `progress` keeps its argument in `latest_`, and `run` tells it through `tellProgress` after the calls it has taken have run. For that, `run` swaps the whole queue into a local `calls` under the lock, unlocks, and then works through `calls`. I prefer this to taking calls singly and telling progress once `queue_` is found empty, because a scan that keeps posting could then hold progress back for a long time. A swapped-out queue has a fixed length, so progress is told after each one.

Another way is to drop progress once `interrupted` is true. That helps only the interrupted case and leaves a finished scan waiting behind its backlog. Telling progress at fixed time intervals would need a clock and an interval chosen here, and it could still hold back the final value unless that were handled separately. Keeping the newest value needs neither, and it adapts to the function: a fast `progress_` probably still hears nearly everything, because few calls wait at any time.

The stage needs care. `Progress` carries a `stage`, and overwriting the last value of one stage with the first value of another would hide where the earlier stage ended. So `progress` tells the kept value first when the stages differ. If the calls taken hold `Scanning` at 10, then `Scanning` at 20, then `Triaging` at 5, today's lines call `progress_` three times. The new ones call it twice, with `Scanning` at 20 and then `Triaging` at 5. The order of what is told stays the order of posting.

The end of the scan is the other edge. The inner loop stops as soon as `report_` is set, so calls posted after the report are not run, just as the present loop leaves them in `queue_`. `tellProgress` comes after the inner loop, so a value received just before `scanned` is still told before `run` returns. It empties `latest_` before calling `progress_`, which means that a value is told once only, even if the function throws.

Taking many calls in one turn must not make cancelling slower, so `interrupted` is asked before each call as well as at the top of the turn. The top check is still needed for turns in which the wait gives up with nothing queued. The calls still run without the lock, so a call that posts another does not block on `mutex_`; the new one lands in `queue_` and is taken on the next turn. `latest_` needs no lock, because only calls run by `run` write it and `run` itself reads it.

A test should use a progress function that sleeps, and check that the last value it receives is the last one of the scan and that `done` does not go backwards within a stage. A second test should set `interrupted` from inside the progress function and check that the function returns with only a few further calls. Neither should expect an exact number of calls, since that depends on how the two threads interleave. Any existing test that counts progress calls exactly would have to be checked, although such a count probably varies with the batches already.

@@ -5,13 +5,16 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "library/duplicates.h"
 
 namespace pw::cli {
 namespace {
 
-// The owner's side of the library: its posts wait in a queue this thread runs.
+// The owner's side of the library: its posts wait in a queue this thread runs. Progress is
+// only noted as the posts run and told after them, so that a slow progress function does not
+// hold up the scan's report.
 class Owner : public library::LibraryListener {
   public:
     // progress_ is held by reference, so the function passed in must outlive the Owner.
@@ -28,24 +31,36 @@
             ready_.notify_one();
         };
     }
-    // Runs what is posted until the scan is over, cancelling it once `interrupted`.
+    // Runs what is posted until the scan is over, cancelling it once `interrupted`. Each turn
+    // takes everything posted so far and then tells the newest progress among it, so that
+    // progress posted while progress_ was busy does not cost a call each.
     void run(const library::CancelToken& cancel, const std::atomic<bool>& interrupted) {
         // report_ is set only by scanned(). Until then every posted call is run here, in order of
         // posting.
         while (!report_) {
             // This is checked on every turn, even with nothing queued, because the wait below
-            // gives up after 50 ms. Once interrupted, cancel() is asked again on each turn.
+            // gives up after 50 ms. Once interrupted, cancel() is asked again on each turn and
+            // before each call.
             if (interrupted) cancel.cancel();
             std::unique_lock lock(mutex_);
             if (!ready_.wait_for(lock, std::chrono::milliseconds(50),
                                  [&] { return !queue_.empty(); }))
                 continue;
-            std::function<void()> call = std::move(queue_.front());
-            queue_.pop_front();
-            // The call runs without the lock, so it can post further calls without blocking on
-            // mutex_.
+            std::deque<std::function<void()>> calls;
+            calls.swap(queue_);
+            // The calls run without the lock, so they can post further calls without blocking on
+            // mutex_. Those are taken on the next turn.
             lock.unlock();
-            call();
+            // Nothing posted after the report is run.
+            while (!report_ && !calls.empty()) {
+                if (interrupted) cancel.cancel();
+                const std::function<void()> call = std::move(calls.front());
+                calls.pop_front();
+                call();
+            }
+            // This comes after scanned() too, so the scan's last progress is told before run()
+            // returns.
+            tellProgress();
         }
     }
     // This is valid only after run() has returned, since report_ is empty before that.
@@ -53,8 +68,13 @@
 
     void presetsAdded(std::size_t, std::size_t) override {}
     void triaged(std::size_t, std::size_t) override {}
-    void progress(const library::Progress& p) override { progress_(p); }
-    // Storing the report is what ends run()'s loop.
+    void progress(const library::Progress& p) override {
+        // Newer progress replaces older progress of its own stage only: where another stage
+        // ended is told first.
+        if (latest_ && latest_->stage != p.stage) tellProgress();
+        latest_ = p;
+    }
+    // Storing the report is what ends both of run()'s loops.
     void scanned(const library::ScanReport& report) override { report_ = report; }
     void retriaged(bool) override {}
     void searched() override {}
@@ -62,7 +82,15 @@
     void converted(const library::ConversionRun&) override {}
 
   private:
+    // Tells the progress noted last, if it has not been told yet. It is forgotten before the
+    // call, so it is told once even when progress_ throws.
+    void tellProgress() {
+        if (const auto latest = std::exchange(latest_, std::nullopt)) progress_(*latest);
+    }
+
     const std::function<void(const library::Progress&)>& progress_;
+    // Used only on the thread in run(), so it needs no lock.
+    std::optional<library::Progress> latest_;
     std::optional<library::ScanReport> report_;
     std::mutex mutex_;
     std::condition_variable ready_;
